A batch run can be limited to certain data sets only by putting each data ID on the command line after the output folder. That is awkward for a long selection, or for one that another command produces. Let a `-` among the data IDs stand for a list read from standard input: UTF-8, one ID per line, with LF or CR LF line ends and empty lines ignored. It should combine with IDs given directly. If the arguments and the list together name no data set, or the input cannot be read, the batch must stop with an error and must not process every data set.

Today the selection comes from the arguments alone. `Parse` takes the first plain argument as the output folder and pushes every later one into `m_arDataId`. `Run` then walks `m_arDataId`, converts each entry from UTF-8 to CP932 and uses `setSeen` to keep only the first of any repeated IDs. A caller with a long selection therefore has to turn it into arguments first, which means quoting and running into the limit on the length of a command line.

A lone `-` already gets through `Parse`, because apart from a bad `--jobs` value and an empty output folder only arguments starting with `--` are refused there. It ends up in `m_arDataId` as if it were a data ID. With the arguments `out -` and a standard input of `A01`, CR LF, an empty line and `B02`, the present loop converts the text `-`, a worker looks for a data set with that ID, and nobody reads the input. With the new lines the same call selects `A01` and `B02`. The only thing given up is a data set whose ID is literally `-`, which could then be named only from inside the list. I accept that, since `-` for standard input is a common command-line convention.

I considered an option that takes a file name. It would need somewhere to keep that name between `Parse` and `Run`, and `CBatchRun` has members only for the folder, the job count and the IDs. Reading the file inside `Parse` would avoid that, but a false result from `Parse` means that the arguments do not fit the usage, so an unreadable file would be answered with the usage text. With `-`, `Parse` stays a pure look at the arguments, a file still works through shell redirection, and the read happens in `Run`, where a failure can have its own message and return `EXIT_NOT_RUN`.

The empty list is the case that matters most. No data ID at all means every data set of the installation. If a filter in front of the batch matches nothing, its output is empty, and simply replacing `-` with zero IDs would turn "nothing selected" into "everything selected". So `Run` compares the two lists: when `m_arDataId` has entries but the expanded `arNamed` has none, it reports that standard input holds no data ID and returns `EXIT_NOT_RUN`. A call such as `out A01 -` with an empty input still runs `A01`, because that one is named explicitly.

The read itself goes character by character through `stdin`. A line ends at `\n` or at the end of the input, so a last line without a line end still counts. One trailing `\r` is dropped, because a list written on Windows would otherwise carry it into the ID and the lookup would probably fail. Blanks within a line are kept as they are. At the end `std::ferror` separates a real read error from a normal end of input, so a list cut short by an error is refused and does not run as a partial selection.

A second `-` is ignored. The input is already used up by then, and a second read through `stdin` would only meet the end of the input again. The IDs from the list take the place of the first `-`, so `out A01 - C03` keeps the order in which things were named. An ID that appears both as an argument and in the list is still dropped by `setSeen`, because the conversion loop now runs over `arNamed`. The same loop refuses a line that is not valid UTF-8, with the message it already has for an argument.

Nothing changes for a call without `-`: `arNamed` is then a copy of `m_arDataId`, and with no IDs both lists are empty, so the new check does not fire. The usage text that the caller shows probably mentions only data IDs, so it still has to be checked whether it should name `-` too.

A test should feed standard input from a file and pin down the CR LF case with an empty line and an unterminated last line, a mix of arguments and list with one repeated ID, and a call without `-` that leaves the input unread. Above all it should check that `out -` with an empty input returns `EXIT_NOT_RUN` and writes no report.

@@ -53,6 +53,8 @@
 constexpr int kMaxJobs = 256;
 constexpr int kLatestYear = 2035;
 constexpr std::uint64_t kMinPagingBytes = 0x500000;
+// Among the data IDs: the IDs listed on standard input.
+constexpr const char* kIdsFromStdin = "-";
 // The items the summary shows, by number: 売上高, 営業損益, 税引前当期損益,
 // 資産の部合計.
 constexpr int kSummaryItems[CBatchRow::FIGURE_COUNT] = {1, 17, 19, 20};
@@ -74,6 +76,24 @@
   if (!platform::FromOsPath(std::strerror(nErrno), strReason))
     strReason = "error " + std::to_string(nErrno);
   return strReason;
+}
+
+// Adds the data IDs on standard input to arId: UTF-8, one per line, the line
+// ends LF or CR LF, empty lines passed over. False when it cannot be read.
+bool ReadStdinIds(std::vector<std::string>& arId) {
+  std::string strLine;
+  int c;
+  do {
+    c = std::getc(stdin);
+    if (c != '\n' && c != EOF) {
+      strLine += static_cast<char>(c);
+      continue;
+    }
+    if (strLine.ends_with('\r')) strLine.pop_back();
+    if (!strLine.empty()) arId.push_back(strLine);
+    strLine.clear();
+  } while (c != EOF);
+  return std::ferror(stdin) == 0;
 }
 
 int CoreCount() {
@@ -376,6 +396,7 @@
       if (strArg.empty()) return false;
       m_strOutDir = strArg;
     } else {
+      // kIdsFromStdin too: Run puts the listed IDs in its place.
       m_arDataId.push_back(strArg);
     }
   }
@@ -397,9 +418,27 @@
     return EXIT_NOT_RUN;
   }
   while (strOutDir.size() > 1 && strOutDir.back() == '/') strOutDir.pop_back();
+  std::vector<std::string> arNamed;
+  bool bStdinRead = false;
+  for (const auto& strArg : m_arDataId) {
+    if (strArg != kIdsFromStdin) {
+      arNamed.push_back(strArg);
+    } else if (!bStdinRead) {
+      bStdinRead = true;
+      if (!ReadStdinIds(arNamed)) {
+        Error("標準入力からデータIDを読み込めません。");
+        return EXIT_NOT_RUN;
+      }
+    }
+  }
+  // Without any ID every data set is done: an empty list must not mean that.
+  if (arNamed.empty() && !m_arDataId.empty()) {
+    Error("標準入力にデータIDがありません。");
+    return EXIT_NOT_RUN;
+  }
   std::vector<CString> arDataId;
   std::set<CString> setSeen;
-  for (const auto& strId : m_arDataId) {
+  for (const auto& strId : arNamed) {
     CString strCp932;
     if (!cp932::FromUtf8(strId, strCp932)) {
       Error("データIDに使えない文字があります。");
